The line assembly tests stop short of several things a capture line has to get right. Please cover these cases:

- the CR and LF markers with only one of the two options on
- a line that fills the 255 characters exactly
- the prefix ahead of a hex dump
- the hex text column around byte 32 and above 127
- a hex line of 255 bytes
- what a newly begun line starts from
- two entries whose bytes arrive in turn

Mistakes there would garble or mix recorded data without failing a test. Existing checks must stay, and the program itself must not change.

The opening comment lists what the tests cover: the prefix, the CR and LF markers, the NUL replacement, dropped bytes, the cut at 255 characters, and the hex column layout with its separator and widths. It mentions neither the state a begun line starts from nor the separation between entries. Both matter, because each entry has one record that is reused for every line it writes. A leftover or a mix-up there would put wrong data into the protocol.

What I can safely expect comes from two sources: the checks that already stand and the contracts in the capture headers. Those headers state what `BeginAsciiLine`, `BeginHexLine`, `AddAsciiByte`, `AddHexByte` and `ComposeChannelLine` promise. I limit every new expectation to such a promise. Where the headers are silent, for instance on whether `AddHexByte` honours `Running`, I add no check, because it would only record a guess.

The marker test sets `ShowCrChar` and `ShowLfChar` together, first both on and then both off. For the input "AB\r\n" it expects "COM1: AB<CR><LF>" and then "COM1: AB". If the code consulted the wrong option for one of the markers, both checks would still hold, since the two options always agree. The cause of the gap is therefore the choice of cases, not the form of the assertion.

I put the two mixed settings between the existing ones. With only `ShowCrChar` on, the same input must give "COM1: AB<CR>". With only `ShowLfChar` on, it must give "COM1: AB<LF>". A swapped option now fails at once. The test still ends with both options off, so the final check on "COM1: AB" keeps its meaning.

The cut test uses 247 x's and a CR, which comes to 257 characters with the prefix and the marker, and it checks that the line ends in "x<C". That shows an overlong line being cut, but not that a line of exactly 255 characters survives intact. With 245 x's the sum is 6 + 245 + 4 = 255, so the marker must be complete. I compare the whole line there, because a size check alone would miss a wrong ending.

The same place suits a second question: what happens to bytes that arrive once the line is full. I feed the 255-character line and then "yz\r", and I expect the same text as before. This holds because the fixed-capacity text ignores whatever no longer fits. It covers an ordinary byte and a marker in one go, and both must leave the full line alone.

For hex lines, the four-byte test expects "COM1: " in front of the column, so the channel id is covered, but that expectation contains no time tag. The header says that the prefix goes into `HexPrefix`, a buffer of its own, and that the composed text is the prefix, the hex column and the character column in that order. With `ByteTime` at 2.5, time tags on and the single byte "A", I expect "2.500000  COM1: ", then "41" padded to 52 characters, then "A". Turning the channel id off must remove only the id and leave the column width alone.

The text column shows CR and LF as byte 1 in the four-byte test, and the test after it is about NUL. These values lie well below the limit, so a comparison that is off by one at 32 would go unnoticed there. I therefore use 0x1F and 0x20, which are the last replaced byte and the first one kept. I add 0x7F, 0x80 and 0xFF, because a signed comparison would treat the last two as negative and replace them. The digits "1F 20 7F 80 FF " take 15 characters, and spaces fill the column up to 52.

The longest hex line deserves a test of its own. The option runs up to 255 bytes, and the hex column buffer has a capacity calculated for exactly that count. The width is 3·255 = 765 for digits and blanks, plus 2·31 = 62 for the separators, plus 2 blanks at the end, which makes 829. At this count both the hex column and the character column are full to their last character, so a capacity that is one too small would show.

I considered turning the existing long-line test into a loop over two byte counts. That would reindent a working test and make its comments about byte 193 harder to follow. A separate test can build the expected column next to the input and compare the complete line, so every digit, blank and separator is pinned. Using the characters '0' to '9' in turn keeps this simple, because their hex digits are "30" to "39", and the repeat after ten bytes does not line up with the groups of eight.

Reusing an entry needs a long line followed by a short one. If the second line were the longer one, its own digits would cover any leftovers from the first. Nine bytes are the smallest useful first line, since the ninth brings in the separator. The one-byte line "Z" must then be "5A", 50 spaces and "Z". An ASCII line begun next must read just "Z", and a hex line without bytes must be 52 spaces, so the form follows the latest begun line both ways.

The bookkeeping of a begun line matters too, because the deadline decides when unwritten bytes appear as an open line. Both line starts promise to set `LineStarted` and a deadline of 0.1 s from now, and the record's `Mode` is set by the line starts as well. The fake clock moves only on request, so I compare the deadline with its date-time plus `kLineTimeOutDays`. I allow a tolerance of 1e-9 days, since a date near 45000 stored in a double carries a rounding error, while the timeout itself is about 1.16e-6 days. After ten seconds on the clock, a hex line must get a fresh deadline and a byte count of 0.

The last case has two channels receiving in turn, which is how the program runs with several ports. Entry 1 collects "ABC" as an ASCII line while entry 2 collects three 'z' bytes as a hex line. I expect "COM1: ABC" for the first. The second must be "COM2: " followed by "7A 7A 7A ", 43 spaces and "zzz". Using a different form for each entry also shows that the mode belongs to the entry's record and not to the engine as a whole. The "COM2: " prefix relies on the rig padding that id as it pads COM1, which is probably so because the two names are equally long.

The opening comment has to grow along with the tests, so it will name the 255-byte hex line, the state of a begun line and the separation by entry. Everything else can stay: the new tests use the same rig and the same `AsciiLine` and `HexLine` helpers, and they need no further include. No existing expectation is loosened or removed, so a failure in an old case still means what it means today.

@@ -3,8 +3,9 @@
  * channel table and the context that the functions take. AsciiLine and HexLine set recording
  * running, begin a line for an entry, feed it bytes and then compose the text. The tests cover the
  * prefix (time tag, channel id), the CR and LF markers, the replacement of NUL, the dropping of
- * bytes while stopped, the cut at 255 characters, and the hex column layout with its group
- * separator and widths.
+ * bytes while stopped, the cut at 255 characters, the hex column layout with its group separator
+ * and widths up to the longest hex line of 255 bytes, the state a begun line starts from, and the
+ * separation of the lines of different entries.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,12 @@
     rig.options.ShowCrChar = true;
     rig.options.ShowLfChar = true;
     EXPECT_EQ(AsciiLine(rig, 1, "AB\r\n"), "COM1: AB<CR><LF>");
+    // Each option governs its own marker only.
+    rig.options.ShowLfChar = false;
+    EXPECT_EQ(AsciiLine(rig, 1, "AB\r\n"), "COM1: AB<CR>");
     rig.options.ShowCrChar = false;
+    rig.options.ShowLfChar = true;
+    EXPECT_EQ(AsciiLine(rig, 1, "AB\r\n"), "COM1: AB<LF>");
     rig.options.ShowLfChar = false;
     EXPECT_EQ(AsciiLine(rig, 1, "AB\r\n"), "COM1: AB");
 }
@@ -92,6 +98,11 @@
     const std::string text = AsciiLine(rig, 1, std::string(247, 'x') + "\r");
     EXPECT_EQ(text.size(), 255u);
     EXPECT_EQ(text.substr(text.size() - 3), "x<C");
+    // With 245 x's the line is exactly 255 characters long, so the marker is still whole.
+    const std::string full = AsciiLine(rig, 1, std::string(245, 'x') + "\r");
+    EXPECT_EQ(full, "COM1: " + std::string(245, 'x') + "<CR>");
+    // Neither further bytes nor a further marker change a full line.
+    EXPECT_EQ(AsciiLine(rig, 1, std::string(245, 'x') + "\ryz\r"), full);
 }
 
 TEST(LineAssembly, HexLineOfFourBytes) {
@@ -100,6 +111,26 @@
     // and spaces pad the rest. The text column that follows shows CR and LF as byte 1.
     const std::string column = "41 42 0D 0A " + std::string(52 - 12, ' ');
     EXPECT_EQ(HexLine(rig, 1, "AB\r\n"), "COM1: " + column + "AB\x01\x01");
+}
+
+TEST(LineAssembly, HexPrefixHasTimeTagThenChannelId) {
+    CaptureRig rig;
+    rig.options.ShowTimeTags = true;
+    rig.state.Lines[1].ByteTime = 2.5;
+    // The prefix stands ahead of the hex column and takes nothing from its 52 characters.
+    const std::string dump = "41" + std::string(50, ' ') + "A";
+    EXPECT_EQ(HexLine(rig, 1, "A"), "2.500000  COM1: " + dump);
+    rig.options.ShowChannelId = false;
+    EXPECT_EQ(HexLine(rig, 1, "A"), "2.500000  " + dump);
+}
+
+TEST(LineAssembly, HexTextColumnReplacesOnlyBytesBelow32) {
+    CaptureRig rig;
+    rig.options.ShowChannelId = false;
+    // 0x1F is the last byte shown as 0x01. The space, 0x7F and the bytes from 0x80 on stay as
+    // they are.
+    EXPECT_EQ(HexLine(rig, 1, "\x1F\x20\x7F\x80\xFF"),
+              "1F 20 7F 80 FF " + std::string(52 - 15, ' ') + "\x01\x20\x7F\x80\xFF");
 }
 
 TEST(LineAssembly, HexNulIsDigitsZeroAndByteOne) {
@@ -169,6 +200,26 @@
     EXPECT_EQ(line[26 * 24 - 2], '-');  // separator before byte 193
 }
 
+TEST(LineAssembly, HexLineOf255BytesIsKeptWhole) {
+    CaptureRig rig;
+    rig.options.ShowChannelId = false;
+    rig.options.HexLineByteCount = kMaxHexLineByteCount;
+    SetHexLineWidth(rig.state.Layout, rig.options);
+    std::string bytes;
+    std::string column;
+    // The characters '0' to '9' in turn, whose hex digits are "30" to "39".
+    for (int i = 0; i < kMaxHexLineByteCount; ++i) {
+        const char digit = static_cast<char>('0' + i % 10);
+        bytes += digit;
+        if (i > 0 && i % 8 == 0) column += "- ";
+        column += std::string("3") + digit + ' ';
+    }
+    column += "  ";
+    // 3·255 for the bytes, 2·31 for the separators and 2 blanks at the end.
+    ASSERT_EQ(column.size(), 829u);
+    EXPECT_EQ(HexLine(rig, 1, bytes), column + bytes);
+}
+
 TEST(LineAssembly, HexCountRaisedWhileTheLineIsOpenWidensTheColumn) {
     CaptureRig rig;
     rig.options.ShowChannelId = false;
@@ -184,5 +235,52 @@
     EXPECT_EQ(text, "41 42 43 44   ABCD");
 }
 
+TEST(LineAssembly, BegunLineHoldsNothingOfTheLineBefore) {
+    CaptureRig rig;
+    rig.options.ShowChannelId = false;
+    // Nine bytes bring in the separator. The one-byte line that follows in the same entry shows
+    // neither the separator nor any of the earlier digits.
+    HexLine(rig, 1, "012345678");
+    EXPECT_EQ(HexLine(rig, 1, "Z"), "5A" + std::string(50, ' ') + "Z");
+    // The text takes the form of the line begun last, in both directions.
+    EXPECT_EQ(AsciiLine(rig, 1, "Z"), "Z");
+    EXPECT_EQ(HexLine(rig, 1, ""), std::string(52, ' '));
+}
+
+TEST(LineAssembly, BegunLineIsMarkedStartedAndGetsADeadline) {
+    CaptureRig rig;
+    const LineRecord& line = rig.state.Lines[1];
+    EXPECT_FALSE(line.LineStarted);
+    BeginAsciiLine(rig.ctx, 1);
+    EXPECT_TRUE(line.LineStarted);
+    EXPECT_EQ(line.Mode, LogMode::Ascii);
+    // The tolerance, in days, is far below the timeout of 0.1 s (about 1.16e-6 days).
+    EXPECT_NEAR(line.LineDeadline, rig.clock.DateTimeNow + kLineTimeOutDays, 1e-9);
+    // A line begun later counts its deadline from its own start.
+    rig.clock.Advance(10.0);
+    BeginHexLine(rig.ctx, 1);
+    EXPECT_TRUE(line.LineStarted);
+    EXPECT_EQ(line.Mode, LogMode::Hex);
+    EXPECT_EQ(line.HexByteCount, 0);
+    EXPECT_NEAR(line.LineDeadline, rig.clock.DateTimeNow + kLineTimeOutDays, 1e-9);
+}
+
+TEST(LineAssembly, EntriesFedInTurnKeepTheirOwnLines) {
+    CaptureRig rig;
+    rig.state.Recording.Running = true;
+    BeginAsciiLine(rig.ctx, 1);
+    BeginHexLine(rig.ctx, 2);
+    for (unsigned char b : std::string("ABC")) {
+        AddAsciiByte(rig.ctx, 1, b);
+        AddHexByte(rig.ctx, 2, 'z');
+    }
+    std::string ascii;
+    ComposeChannelLine(rig.ctx, 1, ascii);
+    EXPECT_EQ(ascii, "COM1: ABC");
+    std::string hex;
+    ComposeChannelLine(rig.ctx, 2, hex);
+    EXPECT_EQ(hex, "COM2: 7A 7A 7A " + std::string(52 - 9, ' ') + "zzz");
+}
+
 }  // namespace
 }  // namespace kestrum
